The entity drawing test takes two unrelated pictures in one case, so the close scene always runs after the grid of every kind and cannot be run by itself. Its checks also have nothing to compare against. Orange pixels are counted only while the fires burn, and shadow texels only for the full scene, so neither number is tied to its cause. Please give each picture its own case, require loaded models in every picture, and add counterparts: the close scene with its fires out, and a character without and then with a tree beside it. Keep all existing checks.

At present EveryKindInItsPlaceThenActionFireAndShadows does two jobs. It draws the grid of kinds, checks the models and the covered area, then calls entity_storage_clear and builds a second world with a walker, a striker, a bearer with a torch, and a bonfire. The name already admits this with its "Then". Whoever wants only the close scene must pay for the 800 by 600 grid picture first, and a failure report names both halves at once.

The order also hides a dependency. The header for get_entity_model says it answers null while a kind's models are not loaded, and that a placeholder stands in for that frame. The grid asks for every kind it places, including the bonfire, torch and pine tree, so by the time the close scene is drawn their models are probably loaded. Only the grid half checks models, so the second picture could show placeholders without any check saying so.

The simplest remedy is to end the first test after its covered-area check and open a second one, CloseSceneActionFireAndShadows, where the storage is cleared today. The fixture's setup already clears the storage and the entity state, so the explicit clear in the middle is no longer needed. The lines that build the scene keep their order, which matters because add derives each id from the storage count, and the header says static objects pick their model variant by id. The pine tree therefore keeps the id it has now.

Once the scene can run alone, the model check belongs in shoot, after its six frames, so that it covers each picture. The present loop starts at k = 1 because the player sits in slot 0 of the grid. That does not carry over to a scene with three players in slots 0 to 2, so I skip by type, Entity_Player, and keep the exemption for portals. For the grid the set of checked entities is the same as before: slot 0 is the only player there, and every other slot holds another kind. I also put the picture's name in the message, since the same loop now serves several pictures.

The second weakness is the glow check. It counts pixels with red above 220, green above 120 and blue below 120, and wants more than 30 of them. A pixel of (230, 150, 60) counts, whatever drew it. Suppose the slash of the striker alone left 40 such pixels and the flames vanished. The present check would see 40 > 30 and pass. With a second picture of the same scene without fire, the count would again be 40, and requiring it to be lower than the first would fail, as it should.

For that second picture I considered a helper that builds the scene in a lit and an unlit form. It would mean moving the whole setup out of the test to change two facts about it. It is shorter to alter the scene in place: clear the Burning flag of the bonfire and empty the bearer's right-hand slot. Everything else, including the camera, the strike and the tree, stays equal, so the fires are the one deliberate difference between the two counts.

Emptying the slot leaves the torch with item.container still naming the bearer. That is deliberate. The header for get_transform says placed turns false for a carried item whose carrier does not hold it, and that such an item must not be drawn. So the torch should simply disappear from the picture, and the test can state this directly by starting placed at true and expecting false. Laying the torch on the ground instead would raise the question of whether it burns there, which is not what this comparison is about.

The entity state survives between frames by design, and it carries the flame and smoke particles. Without clearing it, particles from the lit picture might still be fading in the unlit one. I therefore call clear_entity_state before the second shoot. The pointer in held refers to the old table entry, so it has to be looked up again. The bearer may have no entry at all when it holds nothing, so the check accepts either null or a fire_pos.z of zero, which agrees with the field's comment that it is zero without a torch.

I compare the two glow counts with each other and do not demand zero for the unlit scene. The strike or the ground could legitimately contribute a few orange pixels, and a fixed upper limit would be a guess. The existing limit of 30 for the lit scene stays, so the lit side is as strict as it is now.

The shadow check has the same shape of problem. It reads the middle 1024 by 1024 texels, counts those at depth 1 as far, and counts those below 1 that differ from the stale value 0.5 as cast. A texel at 0.42 is cast, one at 1 is far, and one left at 0.5 is neither. That proves the pass ran, but the number 2000 says little about which entities contributed. A new case draws a lone player, adds a pine tree 40 units away, and draws again. The tree must raise the cast count and lower the far count.

For this the readback becomes a fixture helper that returns far, cast and the total. The total replaces n * n at the call site: 1048576 texels, so the far count must still exceed 524288, and cast must still exceed 2000 in the close scene. The helper subsumes the local variables without altering either condition. Filling the map with the stale depth moves into shoot, because each picture whose shadows are counted needs it. Otherwise the second picture of a pair could read what the first one left behind. For the grid it is harmless, since a shadow pass that runs overwrites it.

The player stays in the same place in both shadow pictures because the shadow pass is centred on the player. A tree 40 units away is closer than the one in the close scene, whose offset from the walker is 20 and 60, so it should fall well inside the middle region that is read. The pose may differ slightly between the two pictures as the game time advances, but a tree should outweigh that by far.

The price is three more small pictures, two of them only 240 by 160, each six frames on a software context. I think that is acceptable for what they pin down, and all of them are saved under their own names, so they do not overwrite the existing screenshots. What remains to be confirmed by running is that the close scene passes alone in a fresh process, because six frames then have to be enough to load its three object kinds. They are evidently meant to be enough for the grid, which asks for far more.

@@ -1,5 +1,6 @@
 // Entities drawn by the world screen on a software GL context, kept as screenshots: every kind in a grid,
-// and a close scene with a walking and a striking character, a burning bonfire and a torch in hand.
+// a close scene with a walking and a striking character, a burning bonfire and a torch in hand, the same scene
+// with its fires out, and a character without and with a tree beside it.
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
   std::vector<u8> shoot(const char* name, v3 target, f32 distance, int w, int h) {
     gl_test_resize(w, h);
     gl_test_aim_camera(target, distance);
+    // No shadow pass leaves this depth over the whole map, so one that did not run shows in shadow_texels.
+    glClearTexImage(renderer.shadow_texture.id, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &stale_depth);
     for (int frame = 0; frame < 6; frame++) {
       game.dt = 1.0f / 20;
       game.time += Duration{50 * Milliseconds.ns};
@@ -69,11 +72,37 @@
       pop_transform();
     }
     EXPECT_TRUE(gl_test_save_artifact(name));
+    for (int k = 0; k < entity_storage.nentities; k++) {  // no placeholder stands in the picture
+      Entity& e = entity_storage.entities[k];
+      if (e.type == Entity_Player || has_component(e, Component_Portal)) continue;
+      EXPECT_NE(get_entity_model(e), nullptr) << name << ": " << entity_type_name(e.type);
+    }
     return gl_test_read_window();
+  }
+  // How many pixels have the fire's orange.
+  static int glowing_pixels(const std::vector<u8>& px) {
+    int n = 0;
+    for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 220 && px[i + 1] > 120 && px[i + 2] < 120;
+    return n;
+  }
+  // The middle of the shadow map after a picture: texels at the far depth, and nearer ones under a caster.
+  const f32 stale_depth = 0.5f;
+  struct ShadowTexels {
+    int all = 0, far = 0, cast = 0;
+  };
+  ShadowTexels shadow_texels() {
+    const int n = 1024, from = SHADOW_MAP_SIZE / 2 - n / 2;
+    std::vector<f32> depth(n * n);
+    glGetTextureSubImage(renderer.shadow_texture.id, 0, from, from, 0, n, n, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
+                         (int)(depth.size() * sizeof(f32)), depth.data());
+    ShadowTexels texels;
+    texels.all = n * n;
+    for (f32 d : depth) texels.far += d == 1, texels.cast += d < 1 && d != stale_depth;
+    return texels;
   }
 };
 
-TEST_F(EntityGl, EveryKindInItsPlaceThenActionFireAndShadows) {
+TEST_F(EntityGl, EveryKindInItsPlace) {
   game.player = &person({-460, -460});
   int i = 0;
   for (int t = Entity_skeleton; t < Entity_num; t++) {
@@ -83,13 +112,10 @@
     e.tree.branches = has_component(e, Component_Tree) ? 3 : 0;
   }
   std::vector<u8> px = shoot("entities_grid.png", v3{{0, -40, 0}}, 1300, 800, 600);
-  for (int k = 1; k < entity_storage.nentities; k++) {
-    Entity& e = entity_storage.entities[k];
-    EXPECT_TRUE(has_component(e, Component_Portal) || get_entity_model(e)) << entity_type_name(e.type);
-  }
   EXPECT_GT(gl_test_picture_stats(px).covered, 96000);
+}
 
-  entity_storage_clear();
+TEST_F(EntityGl, CloseSceneActionFireAndShadows) {
   Entity& walker = person({-60, 0});
   walker.mover.vel = {40, 0};
   game.player = &walker;
@@ -102,24 +128,40 @@
   Entity& fire = add(Entity_bonfire, {0, -60});
   fire.flags |= EntityFlag_Burning;
   add(Entity_pine_tree, {-40, 60}).tree.branches = 3;
-  const f32 stale = 0.5f;
-  glClearTexImage(renderer.shadow_texture.id, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &stale);
-  px = shoot("entities_scene.png", v3{{0, 0, 10}}, 260, 480, 320);
+  std::vector<u8> px = shoot("entities_scene.png", v3{{0, 0, 10}}, 260, 480, 320);
   EntityState* held = find_entity_state(bearer.id);  // the torch burns at the hand, above the ground
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(held->fire_pos.z > 10 && v2_distance(v2{held->fire_pos.x, held->fire_pos.y}, bearer.pos) < 24);
   EXPECT_TRUE(find_entity_state(fire.id) && find_entity_state(striker.id)->slash_progress > 0);
-  int glowing = 0;  // the fire's orange
-  for (size_t i = 0; i < px.size(); i += 4) glowing += px[i] > 220 && px[i + 1] > 120 && px[i + 2] < 120;
-  EXPECT_GT(glowing, 30);
+  const int lit = glowing_pixels(px);
+  EXPECT_GT(lit, 30);
   // The shadow pass ran with the scene as casters: far depth around them, nearer under them.
-  const int n = 1024, from = SHADOW_MAP_SIZE / 2 - n / 2;
-  std::vector<f32> depth(n * n);
-  glGetTextureSubImage(renderer.shadow_texture.id, 0, from, from, 0, n, n, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                       (int)(depth.size() * sizeof(f32)), depth.data());
-  int far = 0, cast = 0;
-  for (f32 d : depth) far += d == 1, cast += d < 1 && d != stale;
-  EXPECT_TRUE(far > n * n / 2 && cast > 2000) << far << " " << cast;
+  const ShadowTexels shadow = shadow_texels();
+  EXPECT_TRUE(shadow.far > shadow.all / 2 && shadow.cast > 2000) << shadow.far << " " << shadow.cast;
+
+  // The same scene with the bonfire out and the torch no longer in the hand, so not drawn at all.
+  clear_entity_state();
+  fire.flags &= ~EntityFlag_Burning;
+  bearer.container.slots[GearSlot_RightHand] = 0;
+  px = shoot("entities_scene_unlit.png", v3{{0, 0, 10}}, 260, 480, 320);
+  EXPECT_LT(glowing_pixels(px), lit);
+  bool placed = true;
+  get_transform(torch, &placed);
+  EXPECT_FALSE(placed);
+  held = find_entity_state(bearer.id);
+  EXPECT_TRUE(!held || held->fire_pos.z == 0);
+}
+
+TEST_F(EntityGl, ATreeAddsToTheShadowsAroundThePlayer) {
+  game.player = &person({0, 0});
+  shoot("entities_shadow_alone.png", v3{{0, 0, 10}}, 260, GL_TEST_WIDTH, GL_TEST_HEIGHT);
+  const ShadowTexels alone = shadow_texels();
+  EXPECT_GT(alone.far, alone.all / 2);
+  add(Entity_pine_tree, {40, 0}).tree.branches = 3;
+  shoot("entities_shadow_tree.png", v3{{0, 0, 10}}, 260, GL_TEST_WIDTH, GL_TEST_HEIGHT);
+  const ShadowTexels both = shadow_texels();
+  EXPECT_GT(both.cast, alone.cast);
+  EXPECT_LT(both.far, alone.far);
 }
 
 }  // namespace
